The page-break tests say nothing about a wrapped text that needs two breaks. Add coverage for one that runs over three pages: no body line may be lost or repeated at a break, and later pages must be numbered and announced correctly. Long reports depend on this.

The opening comment lists what the printer tests cover, and for page breaks it names only the move to a new page when the current one is full. Nothing there speaks of a text that fills a later page as well. That second break is a different situation, because the full page already begins with its own header and therefore holds fewer body lines than page 1. A fault in the page number, or a line dropped at the break, could stay hidden as long as only one break is exercised.

I want a separate test that starts from InitPrinterPage and sends one text through PrintWrapped. Placing the position near the bottom by hand would be shorter, but then the capacity of a whole page would not be checked. On RecordingCanvas a 12 point line is 12/64 = 0.1875 inch high, and the printable height is 8.8125 inch. A line that starts exactly at that height still fits, so page 1 takes starts from 0 to 47 × 0.1875, which is 48 lines. The header moves the position down by three lines, because its rule does not advance it, so page 2 takes 45. All these values are exact in binary, so the boundary comparison is safe.

With the numbers 1 to 94 as body lines, page 1 should hold 1 to 48, page 2 should hold 49 to 93, and page 3 only 94. The status callback should receive "Printing page 2..." and then "Printing page 3...". At present no such input is tried in the page-break coverage that the comment describes. The 94th line matters because it is the smallest count that forces the second break, so an off-by-one in either page's capacity shows up directly.

Each later page records four header items before the body: the title, an empty line, the rule and another empty line. I skip those four when comparing body lines, and check only that the title ends in the right page number, since its full wording is not the point here. The last printed page should be 3, which rules out an extra break. The opening comment has to mention the new coverage so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Tests of ReportLines and ReportPrinter on a RecordingCanvas. ReportLines splits text into
  * printed lines at line feeds and at the last space within 70 characters, indenting every line
  * after the first. The printer tests check page setup, the move to a new page under a header when
- * the current one is full, section headings, centred text and blank lines.
+ * the current one is full, a text that runs over three pages, section headings, centred text and
+ * blank lines.
  */
 #include "ReportPrinter.h"
 
@@ -109,6 +110,29 @@
     EXPECT_EQ(canvas.fontName(), kFixedFontName);
 }
 
+TEST(ReportPrinter, ATextOverThreePagesKeepsEveryLineAndNumbersThePages)
+{
+    RecordingCanvas canvas;
+    QStringList status;
+    ReportPrinter printer(canvas, QStringLiteral("a.kel"), [&](const QString& s) { status.append(s); });
+    printer.InitPrinterPage();
+    // Page 1 takes lines starting at 0 to 47 × 0.1875 = 8.8125, which makes 48. The header uses the
+    // height of three lines on page 2, which leaves 45, so line 94 is the first one on page 3.
+    QStringList body;
+    for (int i = 1; i <= 94; ++i)
+        body.append(QString::number(i));
+    printer.PrintWrapped(body.join(QStringLiteral("\r\n")), 0);
+
+    EXPECT_EQ(status, (QStringList{"Printing page 2...", "Printing page 3..."}));
+    EXPECT_EQ(canvas.pageLines(1), body.mid(0, 48));
+    // The header is four items: title, blank, rule, blank.
+    EXPECT_TRUE(canvas.pageLines(2).value(0).endsWith(QStringLiteral(" - 2")));
+    EXPECT_EQ(canvas.pageLines(2).mid(4), body.mid(48, 45));
+    EXPECT_TRUE(canvas.pageLines(3).value(0).endsWith(QStringLiteral(" - 3")));
+    EXPECT_EQ(canvas.pageLines(3).mid(4), body.mid(93));
+    EXPECT_EQ(canvas.lastPrintedPage(), 3);
+}
+
 TEST(ReportPrinter, HeadingsAndCentredTextRestoreTheFontAndPosition)
 {
     RecordingCanvas canvas;
